Choosing an overload of a script function weighs types and written qualifiers together, argument by argument. Qualifier work is therefore done for candidates whose types already rule them out or already cost more than the best one found. Literal string arguments make it worse, because the overloads' signatures are compared again for each such argument of a candidate. Please have types settle first, with qualifiers weighed only for candidates that can still win or tie, and signatures compared at most once per candidate. The chosen overload, the null result and the ambiguity error must stay as they are.

Today overload_costs walks the items of one candidate and does two unrelated jobs for each of them. It first compares the argument's written qualifier with the parameter's rank, and only then compares the types. A candidate that fails on the type of its second argument has by then paid for the qualifier checks of both arguments, and all of that work is thrown away when the function returns nothing.

The costly part of the qualifier check is string_qualifier_twins. For a literal argument whose parameter is declared string, it walks the whole overload list and calls same_signature on each entry, which in turn compares every declared type. It is called once per literal argument, although the set of overloads with the candidate's signature does not depend on the argument index. Only the keyword read at that index changes.

There is a second source of waste. The selection loop orders candidates by type cost and looks at the qualifier cost only when the type costs are equal. So a candidate whose types cost more than those of the current best can neither win nor tie, whatever its qualifiers say. The present code still works out its full cost, because overload_costs knows nothing about the best candidate so far.

The natural cut follows the order in which the two numbers are compared. I split the work into type_cost, which adds up the types and gives up as soon as the candidate is out of the race, and qualifier_cost, which runs only for a candidate that passed the first step. The price of one argument goes into a small helper, argument_type_cost, so the prices 0, 1, 4 and 8 stand next to each other.

The split cannot change which candidates are accepted. A candidate is rejected today when any argument fails either check, and neither check has a side effect or depends on the other one's outcome. Doing all the type checks before all the qualifier checks therefore gives the same yes or no. The two sums are also kept apart already, so each total is the same in either order.

The early stop needs a limit, which is the best candidate's type cost, or the largest std::uint32_t while there is no best. The comparison has to be strict: a total equal to the limit must go on to the qualifiers, since it may still win on them or produce a tie. Stopping in the middle of the sum is safe, because every price is zero or more and the total never goes down again.

The limit must come only from an accepted candidate. Take g(const int x) and g(float x) with an int argument whose qualifier value is 3. The first candidate has type cost 0, but its rank is 0 and 0 is less than 3, so it is rejected. If its 0 became the limit, the float version at type cost 1 would be dropped and the call would find nothing. In the new loop best is still null at that point, so the second candidate is accepted with type cost 1 and qualifier cost 0, exactly as it is now.

For the repeated signature work I take h(simple string s, simple string t), h(series string s, series string t) and h(simple string s, int n), called with two literal strings. Under the present lines each of the first two candidates calls string_qualifier_twins twice with three same_signature calls each time, and the third candidate adds three more before its int parameter rejects the second argument. That makes fifteen signature comparisons for one call. The costs are 2 + 2 = 4 for the simple version and 3 + 3 = 6 for the series version, so the simple one wins.

With the new lines the first two candidates each collect their group once, which takes three comparisons per candidate, and both literals read from that group. The third candidate fails in type_cost and never reaches the qualifiers. That leaves six comparisons, and the qualifier costs are still 4 and 6, so the choice is the same. The group is collected only when a literal actually meets a string parameter, so calls without such an argument allocate nothing for it.

An empty vector serves as the sign that the group has not been collected yet. That works because the candidate comes from the overload list and always matches its own signature, so a collected group holds at least one entry. The string test moves out of string_qualifier_twins into qualifier_cost, because it decides whether the group is needed at all. It keeps comparing the declared type as written, without normalization, since normalizing there could widen the rule to spellings it does not accept today.

I considered remembering the groups or the normalized parameter types on the engine between calls. That would help further, but it needs state declared elsewhere and a rule for when it goes stale, which is too much for what is mainly a question of order. I also leave alone the point at which the argument qualifiers are gathered. Building the written call context can fail, and putting that off until some candidate needs it could turn an error into a null result.

Two details of the type prices deserve care. An undeclared parameter costs 4 even when the argument's type is unknown, so that test has to stay ahead of the one for unknown arguments at 8. Normalizing the declared type is pointless for an unknown argument, so it can come after both tests. An argument type must still arrive already normalized, and I keep the remark that says so.

Cost can carry its own ordering. Its members are declared with type before qualifier, so a defaulted three-way comparison gives exactly the order that the loop spells out by hand, and it provides equality for the tie test as well. This needs the compare header, and the limit needs the limits header. The comments that name overload_costs, or that describe unchecked entries as adding no cost, have to follow the new shape. The signature of select_user_overload stays as it is, so static typing and user calls, which both go through it, need no change.

Tests should pin results rather than the amount of work. Useful cases are the g example in both declaration orders, the h example with two literals, and two overloads with equal type and qualifier costs, which must still give the ambiguity error. One more case should put a cheaper candidate after a tie, since a lower limit must not keep the tie flag alive. A method call with a receiver qualifier is worth covering too, because the receiver is an item like any argument and passes through both steps.

@@ -2,13 +2,15 @@
 #include "interpreter/overload_selection.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <limits>
 
 namespace duru {
 
 namespace {
 
-// A lower rank is a stricter demand; a missing or other keyword ranks loosest. overload_costs
+// A lower rank is a stricter demand; a missing or other keyword ranks loosest. qualifier_cost
 // subtracts an argument's qualifier value from this rank, so the two scales must stay aligned.
 int qualifier_rank(const std::optional<std::string>& keyword) {
   if (!keyword) return 3;
@@ -31,7 +33,7 @@
 
 // Declared types are compared as written, and an undeclared type matches only another undeclared
 // one. Parameter names and qualifiers play no part. Equal parameter counts are what let
-// string_qualifier_twins reuse its index in the other overload.
+// string_qualifier_twins use one index for every overload of a group.
 bool same_signature(const FunctionDecl& a, const FunctionDecl& b) {
   if (a.is_method != b.is_method || a.parameters.size() != b.parameters.size()) return false;
   for (std::size_t i = 0; i < a.parameters.size(); ++i)
@@ -39,16 +41,22 @@
   return true;
 }
 
+// The overloads written with the candidate's signature. The candidate is one of them, so the group is
+// never empty.
+std::vector<const FunctionDecl*> same_signature_group(const std::vector<const FunctionDecl*>& overloads,
+                                                      const FunctionDecl& candidate) {
+  std::vector<const FunctionDecl*> group;
+  for (const FunctionDecl* d : overloads)
+    if (same_signature(*d, candidate)) group.push_back(d);
+  return group;
+}
+
 // A literal string argument counts as const where the candidate's string parameter has simple and series
-// twins (and no const one) among the overloads of the same signature.
-bool string_qualifier_twins(const std::vector<const FunctionDecl*>& overloads, const FunctionDecl& candidate,
-                            std::size_t index) {
-  const Parameter& p = candidate.parameters[index];
-  if (!p.declared_type || *p.declared_type != "string") return false;
+// twins (and no const one) in the candidate's same_signature_group.
+bool string_qualifier_twins(const std::vector<const FunctionDecl*>& group, std::size_t index) {
   bool simple = false;
   bool series = false;
-  for (const FunctionDecl* d : overloads) {
-    if (!same_signature(*d, candidate)) continue;
+  for (const FunctionDecl* d : group) {
     const auto& keyword = d->parameters[index].qualifier;
     if (!keyword) continue;
     // The candidate is itself in the list, so one written "const" never has twins, while a
@@ -70,50 +78,63 @@
 };
 
 // Lower is better. The type cost is compared first, and the qualifier cost only separates
-// candidates whose type costs are equal.
+// candidates whose type costs are equal. The members stand in that order for the comparison.
 struct Cost {
   std::uint32_t type = 0;
   std::uint32_t qualifier = 0;
+
+  friend auto operator<=>(const Cost&, const Cost&) = default;
 };
 
-// The candidate's cost, or nothing when an argument does not fit.
-std::optional<Cost> overload_costs(const std::vector<const FunctionDecl*>& overloads,
-                                   const FunctionDecl& candidate, const std::vector<CostItem>& items,
-                                   bool check_qualifiers) {
-  Cost cost;
+// The price of passing an argument of this type to the parameter, or nothing when it does not fit.
+std::optional<std::uint32_t> argument_type_cost(const TypeName& type, const Parameter& p) {
+  // An undeclared parameter takes any type, at a higher price than widening int to float. For
+  // two ints, (float, float) costs 2 and beats (int, undeclared) at 4.
+  if (!p.declared_type) return 4u;
+  // An argument of unknown type fits any declared parameter but costs more than the other matches.
+  if (!type) return 8u;
+  // Only the declared side is normalized, so argument types have to arrive in normalized form.
+  const std::string declared = normalize_type_name(*p.declared_type);
+  if (*type == declared) return 0u;
+  if (declared == "float" && *type == "int") return 1u;
+  return std::nullopt;
+}
+
+// The candidate's type cost, or nothing when an argument does not fit or the sum exceeds `limit`.
+std::optional<std::uint32_t> type_cost(const FunctionDecl& candidate, const std::vector<CostItem>& items,
+                                       std::uint32_t limit) {
+  std::uint32_t total = 0;
   for (const CostItem& item : items) {
+    const auto cost = argument_type_cost(*item.type, candidate.parameters[item.parameter]);
+    if (!cost) return std::nullopt;
+    total += *cost;
+    if (total > limit) return std::nullopt;
+  }
+  return total;
+}
+
+// The candidate's qualifier cost, or nothing when an argument's qualifier is too loose for its parameter.
+std::optional<std::uint32_t> qualifier_cost(const std::vector<const FunctionDecl*>& overloads,
+                                            const FunctionDecl& candidate,
+                                            const std::vector<CostItem>& items) {
+  std::uint32_t total = 0;
+  std::vector<const FunctionDecl*> group;  // empty until a literal meets a string parameter
+  for (const CostItem& item : items) {
+    if (!item.qualifier->has_value()) continue;
+    const WrittenQualifier& q = **item.qualifier;
     const Parameter& p = candidate.parameters[item.parameter];
-    if (check_qualifiers && item.qualifier->has_value()) {
-      const WrittenQualifier& q = **item.qualifier;
-      int f = q.literal && string_qualifier_twins(overloads, candidate, item.parameter)
-                  ? 0
-                  : static_cast<int>(q.qualifier);
-      int m = qualifier_rank(p.qualifier);
-      // An argument fits a parameter of its own rank or a looser one and pays the distance: rank 1
-      // costs 1 against rank 2, but rules the candidate out against rank 0.
-      if (m < f) return std::nullopt;
-      cost.qualifier += static_cast<std::uint32_t>(m - f);
-    }
-    if (!p.declared_type) {
-      // An undeclared parameter takes any type, at a higher price than widening int to float. For
-      // two ints, (float, float) costs 2 and beats (int, undeclared) at 4.
-      cost.type += 4;
-      continue;
-    }
-    std::string declared = normalize_type_name(*p.declared_type);
-    // An argument of unknown type fits any declared parameter but costs 8, more than the other
-    // matches. Only the declared side was normalized above, so argument types have to arrive in
-    // normalized form.
-    if (!*item.type)
-      cost.type += 8;
-    else if (**item.type == declared)
-      continue;
-    else if (declared == "float" && **item.type == "int")
-      cost.type += 1;
-    else
-      return std::nullopt;
-  }
-  return cost;
+    int f = static_cast<int>(q.qualifier);
+    if (q.literal && p.declared_type && *p.declared_type == "string") {
+      if (group.empty()) group = same_signature_group(overloads, candidate);
+      if (string_qualifier_twins(group, item.parameter)) f = 0;
+    }
+    int m = qualifier_rank(p.qualifier);
+    // An argument fits a parameter of its own rank or a looser one and pays the distance: rank 1
+    // costs 1 against rank 2, but rules the candidate out against rank 0.
+    if (m < f) return std::nullopt;
+    total += static_cast<std::uint32_t>(m - f);
+  }
+  return total;
 }
 
 }  // namespace
@@ -130,7 +151,7 @@
   const std::vector<const FunctionDecl*>& overloads = found->second;
   const bool check_qualifiers = uses_qualifier_keywords(overloads);
   // The entries are sized even when qualifiers go unchecked, because the item count below is
-  // capped by their number. Left empty, they add no cost.
+  // capped by their number. Left empty, they are never read.
   std::vector<std::optional<WrittenQualifier>> entries(args.size());
   if (check_qualifiers) {
     DURU_TRY_ASSIGN(WrittenCallContext context, current_written_call_context(e));
@@ -157,17 +178,25 @@
     // The receiver is matched against the method's first parameter, with the same costs as an
     // argument.
     if (method_call) items.push_back({&*receiver, 0, &receiver_qualifier});
-    auto cost = overload_costs(overloads, *candidate, items, check_qualifiers);
-    if (!cost) continue;
-    if (!best || cost->type < best_cost.type ||
-        (cost->type == best_cost.type && cost->qualifier < best_cost.qualifier)) {
+    // A candidate whose types cost more than the best one's can neither win nor tie, so it is dropped
+    // before its qualifiers are weighed. Equal type costs go on, as the qualifiers then decide.
+    const std::uint32_t limit = best ? best_cost.type : std::numeric_limits<std::uint32_t>::max();
+    const auto types = type_cost(*candidate, items, limit);
+    if (!types) continue;
+    Cost cost{*types, 0};
+    if (check_qualifiers) {
+      const auto qualifiers = qualifier_cost(overloads, *candidate, items);
+      if (!qualifiers) continue;
+      cost.qualifier = *qualifiers;
+    }
+    if (!best || cost < best_cost) {
       best = candidate;
-      best_cost = *cost;
+      best_cost = cost;
       // A strictly cheaper candidate cancels an earlier tie. With type costs 1, 1 and 0, the
       // second marks a tie and the third clears it and wins, so only a tie at the lowest cost is
       // an error.
       ambiguous = false;
-    } else if (cost->type == best_cost.type && cost->qualifier == best_cost.qualifier) {
+    } else if (cost == best_cost) {
       ambiguous = true;
     }
   }
